The code that edits a curve keeps restating rules the file already has elsewhere. Each click handler enlarges an array, stores the value and raises the count in its own copy of the same steps. The Ferguson branch works out for itself when a preview segment is shown, then ignores the answer `fergusonPreview` gives. The Bezier control count is spelled out again at both draw calls. A change to one of these rules can therefore miss a copy. Please state each of them once, with clicks, drawing and behaviour on a failed allocation exactly as today.

`editCurve` does two jobs: it turns a click into stored data, and it draws the curve in its new state. Both jobs are short, but the function carries bookkeeping that belongs elsewhere. The same few rules are written out at several places in the body, so a reader has to compare the copies to be sure that they agree.

The clearest case is storing a click. `growArray` allocates a larger array and copies the old entries, but leaves the new entry and the count to its caller. Three callers finish the work: the Bezier branch, the Ferguson point and the Ferguson tangent vector. Each passes the old count and a new size, tests the result, writes at the old count and sets the count to one more. The result of `growArray` exists only so that these callers know whether to do their half.

I want the helper to own the whole step. `appendEntry` takes the array, the count by reference, the entry, and the number of spare places wanted behind it. It allocates `count + 1 + spare` entries, copies the old ones, writes the new one and raises the count only after the new array is in place. If allocation fails, it returns before touching either the array or the count. The click is dropped and nothing is lost, which is the current behaviour. No caller needs the outcome any more, so the function returns nothing.

The spare argument is there for the Bezier curve, whose array holds the placed points and one rubber-band point. Take a Bezier curve with `pointCount` 2 and a click at scene point (300, 400). Today `growArray(points, 2, 4)` runs, `points[2]` receives the click, `pointCount` becomes 3 and `points[3]` receives the pointer. A few lines further down `points[pointCount]`, again `points[3]`, is given the same pointer value. With `appendEntry(points, pointCount, pointer, 1)` the size is again 4, `points[2]` is the click and `pointCount` is 3. `points[3]` is then written once, by the assignment that already runs on every frame.

That leaves the spare entry unset between the helper's return and this assignment, so I checked the path between them. The only statement there is the early return for `pointCount == 0`, which cannot be taken after a successful append. If the very first allocation fails, the count stays 0 and the function returns without touching `points`, as it does now. I want the comments to say that the spare entry is unset and where it gets its value.

For a Ferguson curve the choice between point and tangent vector stays as it is: equal counts mean that a point is due, otherwise a tangent vector is. Both calls pass 0 as spare, so the array sizes remain one more than the old count. The tangent vector is computed from `points[pointCount - 1]` before the helper runs, and that call replaces only `tangents`, so the point it reads is safe.

The second repeated rule is the preview. `fergusonPreview` is documented in the header as answering whether an unfinished Ferguson curve shows a preview segment, and as filling in that segment. `editCurve` makes the same decision through nested tests on `n` and `m`, then calls the function and discards its return value. If the two conditions ever drifted apart, `ends` could still be `nullptr` when it reaches `drawFergusonSegment`. The instruments and the SVG writer already branch on the returned value, so the drawing should do so too.

With the answer used directly, the guide becomes one three-way choice. A preview segment is drawn when `fergusonPreview` returns true. Otherwise a curve with no tangent vector gets the red line for choosing its first one, and any other curve gets the blue line towards the next point. Returning early for `n == 0` replaces the two `n > 0` tests. It also skips the final `drawFerguson` call, which would have a count of 0 there and, by its contract, draws nothing for a count below 2.

With two points and one tangent vector, today's code passes `m < n`, fails `m == 0` and draws the preview; the new choice draws the same preview because the function returns true. With two points and two tangent vectors, today's last test draws the blue line, and the new final branch draws it too. That branch does not test `m == n` again. Clicks add a tangent vector only when the counts differ, so `m` never passes `n`. The separate red line for `m == 1` still follows the guide, so the order of drawing holds.

The third rule is the number of Bezier control points. `bezierControlCount` is the public statement of it, yet both `drawBezier` calls spell out `pointCount + 1`. Using the function gives the same number whenever a point is placed. The only difference is a finished curve with no points, where the count passed becomes 0 instead of 1. `drawBezier` draws and allocates nothing for fewer than 2 points, so the picture is the same. A smaller relative of this is the segment sign: the Bezier counts have a finished and an edited constant, while Ferguson has one constant that is negated at a call. I would give it the same pair, still 50 and -50 pieces.

I considered splitting `editCurve` into one function per curve type. That would move most of the body and still leave the duplicated steps in the pieces. Once the repetition is gone, each branch is short enough to read in place, and the public interface in the header needs no change.

Tests should pin the stored data and the drawing at each stage. For Bezier that means the counts and the rubber-band entry after the first and second click. For Ferguson it means the guide at one point without a tangent vector, at equal counts, and at two points with one tangent vector. A failing allocation deserves a case as well, with the array pointer and count unchanged afterwards. The existing unit tests of `editCurve` should probably hold without alteration, since neither stored values nor drawn output are meant to move.

@@ -13,7 +13,8 @@
 
 constexpr int finishedBezierSegments = bezierPieces;
 constexpr int editedBezierSegments = -bezierPieces;
-constexpr int fergusonSegments = fergusonPieces;
+constexpr int finishedFergusonSegments = fergusonPieces;
+constexpr int editedFergusonSegments = -fergusonPieces;
 constexpr int previewSegments = -previewPieces;
 
 ScenePoint pointerScenePoint() {
@@ -37,15 +38,18 @@
   glEnd();
 }
 
-// Replaces array (of `used` entries) by a new one of `size` entries holding the old ones; on
-// failure keeps the old array and returns false, so the click is dropped and nothing is lost.
-bool growArray(ScenePoint*& array, int32_t used, int32_t size) {
+// Replaces array (of `count` entries) by a new one holding the old entries, then `entry`, then
+// `spare` unset ones, and raises count by one; on failure leaves array and count as they are, so
+// the click is dropped and nothing is lost.
+void appendEntry(ScenePoint*& array, int32_t& count, const ScenePoint& entry, int32_t spare) {
+  const int32_t size = count + 1 + spare;
   ScenePoint* grown = new (std::nothrow) ScenePoint[static_cast<std::size_t>(size)];
-  if (grown == nullptr) return false;
-  for (int32_t i = 0; i < used; ++i) grown[i] = array[i];
-  if (used > 0) delete[] array;
+  if (grown == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) grown[i] = array[i];
+  grown[count] = entry;
+  if (count > 0) delete[] array;
   array = grown;
-  return true;
+  ++count;
 }
 
 }  // namespace
@@ -65,9 +69,9 @@
 void Curve::editCurve() {
   if (finished) {
     if (type == Bezier)
-      drawBezier(pointCount + 1, points, finishedBezierSegments);
+      drawBezier(bezierControlCount(*this), points, finishedBezierSegments);
     else
-      drawFerguson(tangentCount, points, tangents, fergusonSegments);
+      drawFerguson(tangentCount, points, tangents, finishedFergusonSegments);
     return;
   }
 
@@ -75,52 +79,41 @@
   const ScenePoint pointer = pointerScenePoint();
 
   if (type == Bezier) {
-    const int32_t n = pointCount;
-    // The old rubber-band entry at index n is not kept: the click's point takes its place.
-    if (clicked && growArray(points, n, n + 2)) {
-      points[n] = pointer;
-      pointCount = n + 1;
-      points[n + 1] = pointer;
-    }
+    // The old rubber-band entry is not kept: the click's point takes its place, and the spare
+    // entry behind it becomes the new rubber-band point, set below.
+    if (clicked) appendEntry(points, pointCount, pointer, 1);
     if (pointCount == 0) return;
     points[pointCount] = pointer;  // the rubber-band point follows the pointer
-    drawBezier(pointCount + 1, points, editedBezierSegments);
+    drawBezier(bezierControlCount(*this), points, editedBezierSegments);
     return;
   }
 
   if (clicked) {
-    const int32_t n = pointCount;
-    const int32_t m = tangentCount;
-    if (n == m) {
-      if (growArray(points, n, n + 1)) {
-        points[n] = pointer;
-        pointCount = n + 1;
-      }
-    } else if (growArray(tangents, m, m + 1)) {
-      tangents[m] = vectorTo(points[n - 1], pointer);
-      tangentCount = m + 1;
-    }
+    if (pointCount == tangentCount)
+      appendEntry(points, pointCount, pointer, 0);
+    else
+      appendEntry(tangents, tangentCount, vectorTo(points[pointCount - 1], pointer), 0);
   }
 
   const int32_t n = pointCount;
   const int32_t m = tangentCount;
-  if (n > 0 && m < n) {
-    if (m == 0) {
-      drawSingleLine(points[n - 1], pointer, 1.0f, 0.0f, 0.0f);  // choosing the first tangent
-    } else {
-      // The segment the next click completes, its end tangent following the pointer.
-      const ScenePoint* ends = nullptr;
-      ScenePoint pair[2];
-      fergusonPreview(*this, ends, pair);
-      drawFergusonSegment(ends, pair, previewSegments);
-    }
+  if (n == 0) return;
+
+  const ScenePoint* ends = nullptr;
+  ScenePoint pair[2];
+  if (fergusonPreview(*this, ends, pair)) {
+    // The segment the next click completes, its end tangent following the pointer.
+    drawFergusonSegment(ends, pair, previewSegments);
+  } else if (m == 0) {
+    drawSingleLine(points[n - 1], pointer, 1.0f, 0.0f, 0.0f);  // choosing the first tangent
+  } else {
+    drawSingleLine(points[n - 1], pointer, 0.0f, 0.0f, 1.0f);  // choosing the next point
   }
-  if (n > 0 && m == n) drawSingleLine(points[n - 1], pointer, 0.0f, 0.0f, 1.0f);
   if (m == 1) {
     // With one tangent vector there is no segment yet to show it, so it is drawn on its own.
     const ScenePoint tip = {points[0].x + tangents[0].x, points[0].y + tangents[0].y,
                             points[0].z + tangents[0].z};
     drawSingleLine(points[0], tip, 1.0f, 0.0f, 0.0f);
   }
-  drawFerguson(m, points, tangents, -fergusonSegments);
+  drawFerguson(m, points, tangents, editedFergusonSegments);
 }
